The mixer takes and returns positions and sizes in bytes of the file a sound came from, so a frame can be 1, 2 or 4 bytes long. Every sound in the mixer tests uses 4 bytes a frame, so a mixer that always multiplied by 4 would pass them. The cursor-frequency test and the play-once-or-looping test should run at all three frame sizes and be reported per size. Seeking inside a frame, copies, refilled buffers, the silent device and sounds loaded from WAV images also need position checks at these sizes. No existing check may be weakened.

The mixer keeps every sound in memory as 16-bit stereo, but its header says that positions and sizes are bytes of the file's format, which means frames times the block alignment. A Sound therefore carries a BlockAlign next to its samples. The two units agree when the file is 16-bit stereo, because a frame is then 4 bytes in both. They differ for 8-bit mono at 1 byte a frame, and for 8-bit stereo or 16-bit mono at 2.

The tests never reach that difference. Constant and Ramp both call MakeSound with only the samples and the rate, so each sound they build gets the default of 4. The position checks then follow suit with a literal 4, as in c.ExpectedFrames * 4 or 50u * 4. If the mixer ignored BlockAlign and always used 4, every one of those checks would still hold.

The frequency table gives a concrete example. At 11025 Hz the cursor moves 1102 whole frames during 4410 device frames, and the present check expects 1102 * 4, which is 4408 bytes. A mixer with a hard-wired 4 also answers 4408. At 1 byte a frame the right answer is 1102 and at 2 bytes it is 2204, so the same faulty mixer would fail at both sizes.

Seeking has the same gap in the other direction. The looping test sets byte 7 * 4 + 3, which is 31, and expects sample 70 from frame 7. For a 1-byte format the last byte of frame 7 is byte 7, and for a 2-byte format it is byte 15. A division by a fixed 4 would turn those into frames 1 and 3, with samples 10 and 30 instead of 70, and no present check would notice.

First, the helpers need a way to say which format a sound came from. I give Constant and Ramp a trailing blockAlign parameter that defaults to 4 and is passed on to MakeSound. The default matters because the other tests call these helpers with three arguments, and they should go on building exactly the sounds they build today.

For the repetition I choose a parameterized fixture, MixerFrameSize, over a loop inside each test. A loop would fit the short frequency test, but the looping test is a long sequence that depends on the state of one mixer, and wrapping it would bury its steps one level deeper. With TEST_P each size gets a fresh mixer, and a failure carries the size in its name. FrameSizeName supplies that name, so a report reads FrameBytes1, FrameBytes2 or FrameBytes4 instead of a bare index.

This has one visible consequence. CursorAdvancesAtTheSetFrequency and PlaysOnceOrLooping leave the Mixer suite and appear under FileFormats/MixerFrameSize, three times each. Anyone who filters by the old full names has to adjust the filter. I accept that because the per-size report is what makes a failure easy to place.

The fixture also has a small Bytes function that turns frames into bytes of the current size. It keeps the expectations readable: Bytes(50) states the frame I mean, and the unit follows from the parameter. At 4 bytes a frame every converted expectation has the value it has today, so the existing coverage survives as one of the three runs. The seek becomes Bytes(8) - 1, the last byte before frame 8, which is still 31 at 4 bytes. At 1 byte a frame that byte is also the first byte of frame 7, so the comment has to speak of the last byte of the frame and no longer of byte 31.

Because that seek covers only one byte of one frame, I want a separate test that walks through each byte of a few frames, including the first and the last of a 100-frame ramp. It checks both sides: Position must give back the start of the frame, and the next rendered sample must be the frame number times 10. Checking the sample as well is important, since a wrong factor used consistently in both directions could still return the right position.

Copies and refilled buffers deserve their own checks because both get their frame size indirectly. Duplicate takes only an id, and Restore receives a SampleData, which holds samples but no block alignment. The copy should report the original's size in bytes, start at 0 and move without disturbing the original's cursor. After a refill, a seek to frame 40 should play sample 400, and five rendered frames should leave the cursor at frame 45.

The silent device moves its cursors by the clock and renders nothing, so I do not want to rely on the manual device for it. Starting a looping sound at frame 900 of 1000 and letting 250 milliseconds pass at 1000 Hz gives frame 1150, which wraps to frame 150. This pins down the seek, the wrap and the conversion back to bytes together. A second clock step after Stop confirms that the position stays put.

All of these tests set BlockAlign by hand, which leaves the question of whether a real file arrives with the right value. One more test builds WAV images with MakeWav for the four combinations of one or two channels and 8 or 16 bits, and loads them with LoadWave. SizeBytes must then equal the length of the data chunk. I compare no sample values there, because the scaling of 8-bit samples is a matter for the reader and not for positions. A start at frame 75 of 100 must reach frame 85 after ten device frames, and after twenty more the sound must have ended and returned to 0.

I leave the call log alone. The header promises file bytes for positions and sizes, but it makes no such promise about the text of a log line, so an expectation there would rest on a guess. A block alignment such as 3 is left out as well, because the reader accepts only 8 or 16 bits with one or two channels, and those give no frame of 3 bytes.

Finally, the opening comment of the file says that sounds are 4 bytes a frame and that this is why positions are written as frames times 4. With three sizes in play that is no longer true in general, so it has to separate the format in memory from the byte unit of the file and say which tests use which. All the checks follow from the header's description or from behaviour the present tests already rely on, so I expect them to pass with the mixer as it stands. The suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * looping, lost memory, the call log and the kinds of device. Most tests open a manual device,
  * whose cursors move when Pull renders frames, so the exact samples can be worked out by hand. The
  * silent device runs on a clock the test sets, and the SDL tests run in real time and have to
- * wait. Sounds are interleaved 16-bit stereo at 4 bytes a frame, which is why byte positions are
- * written as frames times 4.
+ * wait. In memory all sounds are interleaved 16-bit stereo, but byte positions and sizes count in
+ * the format of the file a sound came from, at 1, 2 or 4 bytes a frame. The MixerFrameSize tests
+ * run once for each of these sizes. The other tests use 4 bytes a frame unless they say otherwise,
+ * which is why their byte positions are written as frames times 4.
  */
 #include "mixer/wave_test_files.h"
 #include "platform/mixer/mixer.h"
@@ -39,12 +41,12 @@
 }
 
 // The same value on both channels, so any difference in the output comes from pan.
-Sound Constant(uint32_t frames, int16_t value, uint32_t rate) {
-    return MakeSound(std::vector<int16_t>(2 * frames, value), rate);
+Sound Constant(uint32_t frames, int16_t value, uint32_t rate, uint32_t blockAlign = 4) {
+    return MakeSound(std::vector<int16_t>(2 * frames, value), rate, blockAlign);
 }
 
 // Left and right of frame i rise by step per frame from 0.
-Sound Ramp(uint32_t frames, int16_t step, uint32_t rate) {
+Sound Ramp(uint32_t frames, int16_t step, uint32_t rate, uint32_t blockAlign = 4) {
     std::vector<int16_t> s;
     for (uint32_t i = 0; i < frames; ++i) {
         // The product has to fit into 16 bits: with a step of 1000 that holds up to frame 32.
@@ -52,8 +54,24 @@
         s.push_back(static_cast<int16_t>(i * step));
         s.push_back(static_cast<int16_t>(-static_cast<int>(i) * step));
     }
-    return MakeSound(std::move(s), rate);
-}
+    return MakeSound(std::move(s), rate, blockAlign);
+}
+
+// For tests whose byte positions depend on the file a sound came from. The parameter is the size of
+// one frame in that file: 1 byte for 8-bit mono, 2 for 8-bit stereo or 16-bit mono, 4 for 16-bit
+// stereo.
+class MixerFrameSize : public testing::TestWithParam<uint32_t> {
+  protected:
+    // Frames of the sound as bytes of its file.
+    static uint32_t Bytes(uint32_t frames) { return frames * GetParam(); }
+};
+
+// Puts the size into the test's name, so a failure shows at once which format is wrong.
+std::string FrameSizeName(const testing::TestParamInfo<uint32_t>& size) {
+    return "FrameBytes" + std::to_string(size.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileFormats, MixerFrameSize, testing::Values(1u, 2u, 4u), FrameSizeName);
 
 std::vector<int16_t> Pull(Mixer& m, int frames) {
     // Filled with a value no test expects, so a sample that Render failed to write would show up,
@@ -219,7 +237,7 @@
     }
 }
 
-TEST(Mixer, CursorAdvancesAtTheSetFrequency) {
+TEST_P(MixerFrameSize, CursorAdvancesAtTheSetFrequency) {
     struct Case {
         uint32_t Frequency;
         // 4410 device frames are a tenth of a second, so this is a tenth of the frequency. 11025
@@ -239,18 +257,18 @@
     m.OpenManual(44100);
     // 22050 frames, more than the 8820 the fastest case uses, so the sound never reaches its end
     // and rewinds.
-    const int id = m.CreateBuffer(Constant(22050, 100, 22050));
+    const int id = m.CreateBuffer(Constant(22050, 100, 22050, GetParam()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Frequency);
         m.SetPosition(id, 0);
         m.SetFrequency(id, c.Frequency);
         m.Play(id, false);
         Pull(m, 4410);
-        EXPECT_EQ(m.Position(id), c.ExpectedFrames * 4);
+        EXPECT_EQ(m.Position(id), Bytes(c.ExpectedFrames));
         m.Stop(id);
     }
     EXPECT_EQ(m.Frequency(id), 100u); // 50 Hz is limited to 100
-    EXPECT_EQ(m.SizeBytes(id), 22050u * 4);
+    EXPECT_EQ(m.SizeBytes(id), Bytes(22050));
 }
 
 TEST(Mixer, ResamplesByLinearInterpolation) {
@@ -267,12 +285,12 @@
     }
 }
 
-TEST(Mixer, PlaysOnceOrLooping) {
+TEST_P(MixerFrameSize, PlaysOnceOrLooping) {
     Mixer m;
     // The device and the sound both run at 1000 Hz, so one output frame is one frame of the sound
     // and the indexes below can be read directly.
     m.OpenManual(1000);
-    const int id = m.CreateBuffer(Ramp(100, 10, 1000));
+    const int id = m.CreateBuffer(Ramp(100, 10, 1000, GetParam()));
     m.Play(id, false);
     auto out = Pull(m, 150);
     // Frame 99 is the last one, with 99 * 10 = 990; after it comes silence.
@@ -290,20 +308,20 @@
     // then stands at frame 50.
     EXPECT_EQ(out[2 * 249], 490);
     EXPECT_TRUE(m.IsPlaying(id));
-    EXPECT_EQ(m.Position(id), 50u * 4);
+    EXPECT_EQ(m.Position(id), Bytes(50));
 
     // Stop keeps the position; play continues from it; a set position rewinds.
     m.Stop(id);
     out = Pull(m, 10);
     EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(m.Position(id), 50u * 4);
+    EXPECT_EQ(m.Position(id), Bytes(50));
     m.Play(id, false);
     out = Pull(m, 1);
     // Goes on at frame 50, where it was stopped: 50 * 10 = 500.
     EXPECT_EQ(out[0], 500);
-    // The sound is still playing here, so this moves the cursor of a running sound. Byte 31 lies
-    // in frame 7, hence the 70 below.
-    m.SetPosition(id, 7 * 4 + 3); // inside a frame: the frame it starts in
+    // The sound is still playing here, so this moves the cursor of a running sound. The byte just
+    // before frame 8 is the last one of frame 7, hence the 70 below.
+    m.SetPosition(id, Bytes(8) - 1); // any byte of a frame leads to the start of that frame
     out = Pull(m, 1);
     EXPECT_EQ(out[0], 70);
     m.SetPosition(id, 1000000); // past the end: the sound ends at once
@@ -312,14 +330,121 @@
     EXPECT_FALSE(m.IsPlaying(id));
 
     // A loop shorter than one step of the cursor wraps within itself.
-    const int tiny = m.CreateBuffer(Ramp(3, 10, 1000));
+    const int tiny = m.CreateBuffer(Ramp(3, 10, 1000, GetParam()));
     m.SetFrequency(tiny, 100000); // 100 frames of the sound per device frame
     m.Play(tiny, true);
     out = Pull(m, 4);
     // The cursor visits 0, 100, 200 and 300, which are frames 0, 1, 2 and 0 of the three, so the
     // output is 0, 10, 20, 0.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], 10 * (i * 100 % 3)) << i;
-    EXPECT_EQ(m.Position(tiny), 400u % 3 * 4);
+    EXPECT_EQ(m.Position(tiny), Bytes(400u % 3));
+}
+
+TEST_P(MixerFrameSize, EveryByteOfAFrameLeadsToItsStart) {
+    Mixer m;
+    m.OpenManual(1000);
+    const int id = m.CreateBuffer(Ramp(100, 10, 1000, GetParam()));
+    // The first and the last frame of the sound are among them.
+    for (const uint32_t frame : {0u, 1u, 50u, 99u}) {
+        for (uint32_t byte = 0; byte < GetParam(); ++byte) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " byte " << byte);
+            ASSERT_TRUE(m.SetPosition(id, Bytes(frame) + byte));
+            EXPECT_EQ(m.Position(id), Bytes(frame));
+            // The sample is checked too: a factor that is wrong both ways would still give back the
+            // right position.
+            ASSERT_TRUE(m.Play(id, false));
+            EXPECT_EQ(Pull(m, 1)[0], static_cast<int>(frame) * 10);
+            m.Stop(id);
+        }
+    }
+}
+
+TEST_P(MixerFrameSize, CopiesCountInTheBytesOfTheOriginal) {
+    Mixer m;
+    m.OpenManual(1000);
+    const int a = m.CreateBuffer(Ramp(100, 10, 1000, GetParam()));
+    ASSERT_TRUE(m.SetPosition(a, Bytes(20)));
+    const int b = m.Duplicate(a);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(m.SizeBytes(b), Bytes(100));
+    // A copy starts at 0, wherever the original stands.
+    EXPECT_EQ(m.Position(b), 0u);
+    ASSERT_TRUE(m.SetPosition(b, Bytes(30)));
+    ASSERT_TRUE(m.Play(b, false));
+    EXPECT_EQ(Pull(m, 5)[0], 300);
+    EXPECT_EQ(m.Position(b), Bytes(35));
+    // Neither the new position nor the playing moved the original.
+    EXPECT_EQ(m.Position(a), Bytes(20));
+}
+
+TEST_P(MixerFrameSize, ARefilledBufferKeepsItsFrameSize) {
+    Mixer m;
+    m.OpenManual(1000);
+    const Sound sound = Ramp(100, 10, 1000, GetParam());
+    const int id = m.CreateBuffer(sound);
+    m.LoseMemoryForTests(id);
+    // Only the samples are handed back, without the frame size, so the buffer has to remember it.
+    ASSERT_TRUE(m.Restore(id, *sound.Data));
+    EXPECT_EQ(m.SizeBytes(id), Bytes(100));
+    ASSERT_TRUE(m.SetPosition(id, Bytes(40)));
+    ASSERT_TRUE(m.Play(id, false));
+    EXPECT_EQ(Pull(m, 5)[0], 400);
+    EXPECT_EQ(m.Position(id), Bytes(45));
+}
+
+TEST_P(MixerFrameSize, TheSilentDeviceCountsInTheBytesOfTheFile) {
+    uint64_t now = 5'000'000'000;
+    Mixer m;
+    m.OpenSilent([&] { return now; }, 1000);
+    const int id = m.CreateBuffer(Constant(1000, 100, 1000, GetParam()));
+    ASSERT_TRUE(m.SetPosition(id, Bytes(900)));
+    ASSERT_TRUE(m.Play(id, true));
+    now += 250'000'000; // 250 device frames
+    // 900 + 250 is 1150, which wraps to frame 150 of the 1000.
+    EXPECT_EQ(m.Position(id), Bytes(150));
+    m.Stop(id);
+    now += 250'000'000;
+    EXPECT_EQ(m.Position(id), Bytes(150));
+}
+
+// The tests above set the frame size by hand; here it comes from the header of a WAV image.
+TEST(Mixer, PositionsCountInTheBytesOfALoadedFile) {
+    struct Case {
+        uint16_t Channels, Bits;
+        uint32_t FrameBytes;
+    };
+    const Case cases[] = {
+        {1, 8,  1},
+        {2, 8,  2},
+        {1, 16, 2},
+        {2, 16, 4}
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Channels << " channels of " << c.Bits << " bits");
+        soundtest::WavSpec spec;
+        spec.Channels = c.Channels;
+        spec.Bits = c.Bits;
+        spec.Rate = 1000;
+        // 100 frames. Only positions are checked, so the sample values do not matter.
+        spec.Data.assign(100 * c.FrameBytes, 0);
+        const std::vector<uint8_t> image = soundtest::MakeWav(spec);
+        Sound sound;
+        std::string error;
+        ASSERT_TRUE(platform::LoadWave(image.data(), image.size(), sound, error)) << error;
+        Mixer m;
+        m.OpenManual(1000);
+        const int id = m.CreateBuffer(sound);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(m.SizeBytes(id), spec.Data.size());
+        ASSERT_TRUE(m.SetPosition(id, 75 * c.FrameBytes));
+        ASSERT_TRUE(m.Play(id, false));
+        Pull(m, 10);
+        EXPECT_EQ(m.Position(id), 85 * c.FrameBytes);
+        // 15 frames are left, so 20 more run past the end.
+        Pull(m, 20);
+        EXPECT_FALSE(m.IsPlaying(id));
+        EXPECT_EQ(m.Position(id), 0u);
+    }
 }
 
 TEST(Mixer, LimitsAndBadIds) {
